The code that answers a page's plugin calls mixes three jobs in one long function: parsing the JSON arguments, checking them, and acting on the program and the shell. The new-url event has its own parsing code, and event and command names are spelled out wherever they are used. This makes it easy to add a command that leaves its call unanswered. Restructure this so that arguments and payloads are read and checked in full, apart from the acting, and an unhandled kind of request fails to compile. Replies, error texts and link handling must stay exactly as they are.

The function `plugin_call` does everything for a plugin command in one pass. It parses `args_json` inside a try block, tests that the result is an object, and then goes through an if chain in which each branch checks its own members before it acts. The listen branch checks `event` and `handler`, records a listener and resolves. The write_text branch checks `text` and passes it to the shell. To learn what a page may send, a reader has to pick the checks out of the effects.

The harder part is the bool result. The comment above the function says that true means the reply has been answered or handed on, and that false means it is untouched. Nothing enforces that. There are several `return true` and `return false` statements at different depths, and a new branch that returns true without using `call.reply` would leave the page's call pending forever. The compiler has no way to notice this in an if chain on strings.

The same mixture appears in `on_new_url_event`, which has its own try block, its own type tests and its own early returns, followed by the loop that handles the links. The name `deep-link://new-url` is written once where the event is emitted and once where the listener is registered. If the two spellings drifted apart, announced links would stop reaching that listener without any error.

I want to separate reading from acting. A helper in the unnamed namespace, `read_plugin_request`, takes the command and its argument text and returns a `std::variant` that says what the call asks for: a listen request, a clipboard read, a clipboard write, bad arguments with their message, or a command that is not offered. The helper has no access to `Program`, so it cannot register anything or touch the reply. `plugin_call` then only decides what to do with a request that has already been checked.

For the acting half I choose `std::visit` over a small `Overloaded` set of lambdas instead of a chain of `std::get_if` tests. With a chain, a forgotten alternative would fall through to the end and bring back the problem I want to remove. With `std::visit`, a new alternative in `PluginRequest` without a matching lambda does not compile. This does not prove that a lambda uses the reply, so the comment above the function still has to state that duty.

A table from command name to handler would be another way to break up the chain. It would need either handler functions that reach into `Program`'s private listener map, or new private members, and those would have to be declared in the class. Lambdas inside the existing member function already have that access, so the class declaration can stay as it is. The table would also not give me the compile-time check.

For parsing, I use the form of `json::parse` that takes `false` for exceptions. It returns a discarded value when the text is not valid JSON, and a discarded value is neither an object nor an array. The existing type tests therefore refuse malformed text without a separate case, and both try blocks become unnecessary. A number too large for a double, which the present code catches as a `json::exception`, also comes back as discarded and so ends in the same refusal.

Reading a member goes through `typed_member`, which looks up the name and uses `get_ptr` to return a pointer to the value, or `nullptr` when the member is absent or has another type. For the handler I ask for `json::number_unsigned_t`. The library applies the same test there as `is_number_unsigned`, so -1, 1.5 and "1" are still rejected, while 0 is accepted.

The order of the shell test needs care. Today listening works without a shell, while a clipboard command without one returns false before its `text` is examined. If I read the arguments first and acted on bad arguments straight away, a malformed write_text without a shell would get "write_text: a text is needed" instead of a plain refusal. So I put the shell test ahead of the reading, with `kListenCommand` as its one exception. Every other command returned false without a shell anyway, whatever its arguments were, so moving the test up changes no result.

Take a listen call with the arguments {"event":"remote-link","handler":7}. The present code stores the calling window with 7 under `remote-link` and resolves with the text 7. Under the new code the helper returns a `ListenRequest` holding those two values, and the matching lambda stores and resolves the same. With -1 as the handler, the present code rejects with "listen: an event name and a handler are needed". The new code produces `BadArguments` with that same text, and no listener is stored.

For the event payload, take an array whose first element is a valid link and whose second is the number 3. Today the first link is gathered, the number fails `is_string`, and the function returns before anything is handled. In the new form `read_new_urls` returns no value for that payload, and `on_new_url_event` stops there. An empty array still gives an empty list and therefore does nothing. The all-or-nothing rule stays, but it becomes part of the helper's result rather than a matter of where the returns stand.

The event and command names become constants next to the request types. That gives the emitting and the listening side of the new-url event one shared spelling, and it lets the shell test and the helper compare against the same `kListenCommand`. I leave the short `dump` calls that write JSON where they are. Each is a single expression beside the value it sends, and wrapping them would add names without removing any decision.

Handing over the reply stays as delicate as before. For a clipboard read the shell receives `call.reply` by move and may answer later, so the lambda must not touch it afterwards, and the comment that says so moves along with the call. The text for a clipboard write lives in the variant, which is a temporary that lasts until the visit has finished. It is therefore valid for the whole call to `write_clipboard_text`, which is no shorter than the lifetime of the temporary string passed today.

Tests should pin down the outcomes that are easiest to disturb here. A malformed write_text should be rejected with its own text when a shell is attached and refused when none is. Listening without a shell should still resolve with the handler. Arguments that are an array or broken JSON should be refused for each offered command. A new-url payload with one bad element after a good one should leave the opened link as it was. All of these should hold before and after the change, so the cases can be written against the present code first.

@@ -5,8 +5,13 @@
  * key, origin and permission before it hands them to plugin_call, handle_command or the carriers.
  * The asset origin must be set before calls can succeed, and a shell must be attached before
  * events reach pages. Only OpenedLink has a lock; the listener maps and current links have none.
+ * The JSON of plugin calls and of new-url events is read and checked in full by helpers in the
+ * unnamed namespace, before a member of Program acts on it.
  */
 #include "program.h"
+
+#include <cstdint>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,90 @@
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The events and commands that the program knows by name. Of the granted plugin commands this
+// shell offers the ones the page calls, and no more.
+constexpr char kRemoteLinkEvent[] = "remote-link";
+constexpr char kNewUrlEvent[] = "deep-link://new-url";
+constexpr char kOpenedLinkCommand[] = "opened_link";
+constexpr char kListenCommand[] = "plugin:event|listen";
+constexpr char kReadTextCommand[] = "plugin:clipboard-manager|read_text";
+constexpr char kWriteTextCommand[] = "plugin:clipboard-manager|write_text";
+
+// What a plugin call asks for, once its arguments have been read.
+struct ListenRequest {
+  std::string event;
+  uint64_t handler;
+};
+struct ReadTextRequest {};
+struct WriteTextRequest {
+  std::string text;
+};
+// A command that is offered, but called with wrong arguments; the message is for the page.
+struct BadArguments {
+  std::string message;
+};
+// A command that is not offered, or arguments that are not a JSON object.
+struct NotOffered {};
+using PluginRequest =
+    std::variant<NotOffered, BadArguments, ListenRequest, ReadTextRequest, WriteTextRequest>;
+
+// Joins one lambda per kind of request into a single visitor.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Text that is not JSON gives a discarded value instead of an exception. That value is neither an
+// object nor an array, so the type checks of the callers refuse it too.
+json parse_json(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// The named member if the object has it with exactly this type, else nullptr.
+template <class T>
+const T* typed_member(const json& object, const char* name) {
+  const json::const_iterator found = object.find(name);
+  return found != object.end() ? found->get_ptr<const T*>() : nullptr;
+}
+
+// Only reads: it neither answers the call nor changes anything.
+PluginRequest read_plugin_request(const std::string& command, const std::string& args_json) {
+  const json args = parse_json(args_json);
+  if (!args.is_object()) return NotOffered{};
+  if (command == kListenCommand) {
+    // The handler must be a non-negative whole number; -1, 1.5 and "1" are all rejected.
+    const auto* event = typed_member<std::string>(args, "event");
+    const auto* handler = typed_member<json::number_unsigned_t>(args, "handler");
+    if (event == nullptr || handler == nullptr) {
+      return BadArguments{"listen: an event name and a handler are needed"};
+    }
+    return ListenRequest{*event, *handler};
+  }
+  if (command == kReadTextCommand) return ReadTextRequest{};
+  if (command == kWriteTextCommand) {
+    const auto* text = typed_member<std::string>(args, "text");
+    if (text == nullptr) return BadArguments{"write_text: a text is needed"};
+    return WriteTextRequest{*text};
+  }
+  return NotOffered{};
+}
+
+// The links of a new-url payload in serialized form; none at all if the payload is not an array or
+// any element is not an absolute URL.
+std::optional<std::vector<std::string>> read_new_urls(const std::string& payload_json) {
+  const json payload = parse_json(payload_json);
+  if (!payload.is_array()) return std::nullopt;
+  std::vector<std::string> links;
+  for (const auto& element : payload) {
+    const auto* text = element.get_ptr<const std::string*>();
+    if (text == nullptr) return std::nullopt;
+    const auto url = parse_absolute_url(*text);
+    if (!url) return std::nullopt;
+    links.push_back(url->serialized);
+  }
+  return links;
+}
 
 }  // namespace
 
@@ -105,7 +194,7 @@
   const auto link = accept_remote_link(text);
   if (!link) return;
   opened_link_.replace(*link);
-  emit("remote-link", json(*link).dump());
+  emit(kRemoteLinkEvent, json(*link).dump());
   if (shell_ != nullptr) shell_->focus_window("main");
 }
 
@@ -119,7 +208,7 @@
   for (const auto& scheme : context_.desktop_schemes) configured = configured || scheme == url->scheme;
   if (!configured) return;
   current_links_ = {url->serialized};
-  if (announce) emit("deep-link://new-url", json::array({url->serialized}).dump());
+  if (announce) emit(kNewUrlEvent, json::array({url->serialized}).dump());
 }
 
 void Program::on_second_instance(const std::vector<std::string>& arguments, const std::string&) {
@@ -131,29 +220,18 @@
 }
 
 void Program::on_new_url_event(const std::string& payload_json) {
-  // Links are gathered first and handled only after the whole payload has passed, so one bad
-  // element means that none is acted on.
-  std::vector<std::string> links;
-  try {
-    const json payload = json::parse(payload_json);
-    if (!payload.is_array()) return;
-    for (const auto& element : payload) {
-      if (!element.is_string()) return;
-      const auto url = parse_absolute_url(element.get<std::string>());
-      if (!url) return;
-      links.push_back(url->serialized);
-    }
-  } catch (const json::exception&) {
-    return;
-  }
-  for (const auto& link : links) handle_remote_link(link);
+  // The whole payload is read before any link is handled, so one bad element means that none is
+  // acted on.
+  const auto links = read_new_urls(payload_json);
+  if (!links) return;
+  for (const auto& link : *links) handle_remote_link(link);
 }
 
 // Registers the listener first, then handles links that came earlier, since those were never
 // announced to it. Later arguments replace earlier ones in OpenedLink, so the last accepted link
 // wins. The permission handler needs an attached shell that already has its main window.
 bool Program::setup_app() {
-  listen("deep-link://new-url", [this](const std::string& payload) { on_new_url_event(payload); });
+  listen(kNewUrlEvent, [this](const std::string& payload) { on_new_url_event(payload); });
   if (!current_links_.empty()) handle_remote_link(current_links_.front());
   for (size_t i = 1; i < arguments_.size(); ++i) handle_remote_link(arguments_[i]);
   if (shell_ != nullptr && shell_->has_window("main")) shell_->install_permission_handler("main");
@@ -161,7 +239,7 @@
 }
 
 bool Program::handle_command(PageCall& call) {
-  if (call.command != "opened_link") return false;
+  if (call.command != kOpenedLinkCommand) return false;
   // Taking clears the link, so a second call resolves to null until another link is accepted.
   const auto link = opened_link_.take();
   call.reply.resolve(link ? json(*link).dump() : "null");
@@ -217,48 +295,39 @@
 }
 
 // Returns true once the reply has been answered or handed on, and false only while it is
-// untouched. Any new branch must keep to this, or page_call would answer twice or not at all.
+// untouched. A kind of request without a branch here does not compile, but each branch must still
+// keep to this, or page_call would answer twice or not at all.
 bool Program::plugin_call(PageCall& call) {
   if (!call_allowed(context_.capability, call.command, call.window) || call.raw) return false;
-  // Of the granted commands this shell offers the ones the page calls, and no more.
-  json args;
-  try {
-    args = json::parse(call.args_json);
-  } catch (const json::exception&) {
-    return false;
-  }
-  if (!args.is_object()) return false;
-  if (call.command == "plugin:event|listen") {
-    // The handler must be a non-negative whole number; -1, 1.5 and "1" are all rejected.
-    if (!args.contains("event") || !args["event"].is_string() || !args.contains("handler") ||
-        !args["handler"].is_number_unsigned()) {
-      call.reply.reject("listen: an event name and a handler are needed");
-      return true;
-    }
-    const uint64_t handler = args["handler"].get<uint64_t>();
-    // The window is kept with the handler so that page_gone can find it. The same handler
-    // registered twice is called twice per event.
-    page_listeners_[args["event"].get<std::string>()].push_back({call.window, handler});
-    call.reply.resolve(json(handler).dump());
-    return true;
-  }
-  // Listening works without a shell, but the clipboard commands below need one.
-  if (shell_ == nullptr) return false;
-  if (call.command == "plugin:clipboard-manager|read_text") {
-    // The reply now belongs to the shell, which may answer later; call.reply must not be used
-    // after this.
-    shell_->read_clipboard_text(std::move(call.reply));
-    return true;
-  }
-  if (call.command == "plugin:clipboard-manager|write_text") {
-    if (!args.contains("text") || !args["text"].is_string()) {
-      call.reply.reject("write_text: a text is needed");
-      return true;
-    }
-    shell_->write_clipboard_text(args["text"].get<std::string>(), std::move(call.reply));
-    return true;
-  }
-  return false;
+  // Listening works without a shell, but the clipboard commands need one. Without it they are
+  // refused whatever their arguments are, so this comes before the arguments are read.
+  if (shell_ == nullptr && call.command != kListenCommand) return false;
+  return std::visit(
+      Overloaded{
+          [](const NotOffered&) { return false; },
+          [&](const BadArguments& bad) {
+            call.reply.reject(bad.message);
+            return true;
+          },
+          [&](const ListenRequest& wanted) {
+            // The window is kept with the handler so that page_gone can find it. The same handler
+            // registered twice is called twice per event.
+            page_listeners_[wanted.event].push_back({call.window, wanted.handler});
+            call.reply.resolve(json(wanted.handler).dump());
+            return true;
+          },
+          // In the clipboard branches the reply passes to the shell, which may answer later;
+          // call.reply must not be used after that.
+          [&](const ReadTextRequest&) {
+            shell_->read_clipboard_text(std::move(call.reply));
+            return true;
+          },
+          [&](const WriteTextRequest& wanted) {
+            shell_->write_clipboard_text(wanted.text, std::move(call.reply));
+            return true;
+          },
+      },
+      read_plugin_request(call.command, call.args_json));
 }
 
 // Removes the window's listeners under every event, so that emit does not deliver to handlers of a
